The frame tests repeat the same steps in full. Eight tests show the frame and wait for its exposure with the same two statements, and twelve calls look up a menu action by name and trigger it without checking that it was found, so a renamed action would dereference a null pointer instead of failing its test. The log-order checks, the reference file paths and the expected `view.out` text are also written out piece by piece. State each of these once, and make a missing action an ordinary test failure. Every present check must stay as strict as it is.

The tests for the frame spend many of their lines on steps that are not what they test. In eight of them the body contains `WndTop wnd;`, then `wnd.show();`, then a `QVERIFY` around `QTest::qWaitForWindowExposed(&wnd)`. The wording never varies, so a change to how a test brings the frame up would have to be made eight times.

The second repetition carries a real weakness. `commandsMenuRunsTheSameCode` triggers ten actions through `wnd.findChild<QAction*>(...)->trigger()`, and `aboutBox` and `exitSavesTheView` do the same once each. `findChild` returns null when no child has the requested name, and none of these twelve calls looks at the result before using it.

Take a frame in which the object name `actCommand_g` no longer exists. Under the present lines, `findChild` returns null and `trigger()` is called through it, which is undefined behaviour and probably ends the whole test program. The remaining tests would then say nothing at all. With the lookup checked, the same frame gives a failed `QVERIFY` whose expression contains `actCommand_g`, and the run goes on to the next test.

I want both steps as small free functions in the unnamed namespace that return `bool`. One calls `show()` and returns the result of the wait. The other looks the action up, returns false when it is null, and otherwise triggers it and returns true. Each call site then wraps one call in `QVERIFY`.

The `bool` result matters because of how `QVERIFY` works: on failure it records the location and returns from the function it stands in. Placed inside a helper, it would leave only the helper, and the test would carry on with a frame that was never exposed or an action that never ran. Keeping the macro in the test means that a failure stops that test and is reported at its own line.

I also consider moving the frame into the fixture, built and shown before each test. That does not fit these tests well. `logsTheThreeWindowsInOrder` needs the frame destroyed before the log is closed and read, and `commandsMenuRunsTheSameCode` copies `traj1r.txt` into place before the frame is built. Leaving `WndTop wnd;` in each test keeps its lifetime and its place in the sequence obvious.

The trigger helper reports only whether the action exists. `QAction::trigger()` does nothing on a disabled action, and I do not turn that into a failure, because the present calls do not check for it either. The checks after each trigger, such as the one on `bFlightGuided` or on `results.txt`, already show whether the command had its effect.

In the log test, three `find` results, three comparisons with `std::string::npos` and two order comparisons all express one rule: the three lines are present, and their first occurrences come in a fixed order. A loop over the three texts states that rule once. It remembers the position of the line before and requires the next one not to lie earlier. Using `QVERIFY2` with the text itself makes the failure name the line concerned, which replaces the information that the separate variable names give now.

The comparison in that loop needs care. The present checks are strict, `iTop < iDAndC` and `iDAndC < iProgram`, while the loop uses `>=` so that the first line may stand at position 0. Nothing is loosened by this, because `wndTop created`, `wndDAndC created` and `wndProgram created` differ from their fourth character on, so two of them cannot start at the same position. I also keep searching from the start of the log each time. Searching from the previous position would accept a log in which a line appears too early and then again later.

As an example, suppose the first `wndTop created` is at position 90 and the first `wndDAndC created` at position 40. Today `QVERIFY(iTop < iDAndC)` compares 90 with 40 and fails. In the loop the remembered position is 90 when the second text is found at 40, so `40 >= 90` is false and the test fails with the message `wndDAndC created`. If a text is absent, `find` gives `std::string::npos`, and the first check in the loop fails with that text.

The command test also spells out the directory `reference/plan/hop_short/expected/` three times, twice for `fltplan.txt` and once for `traj1l.txt`. A helper that takes the file name and returns the reference text leaves only the part that varies. The comparisons remain `QCOMPARE` on two `std::string` values, so they are still exact.

In `exitSavesTheView` one `snprintf` call holds the format `%12.5f %12.5f %12.5f\n` four times, followed by twelve arguments that the reader has to count off against it. A helper that formats one line of three numbers lets the expected text read as four lines: eye, look, up, and then width, near and far. For the values 1, 2 and 3 both forms give three fields of twelve characters, two spaces and a newline, which is 39 characters, and four such lines still make 156. I keep the buffer at 400 bytes, now for one line instead of four, so there is no less room for wide numbers than before. The expected text must still be built after the exit action has run, because it describes the camera as it stands then.

The comments have to follow the code. The remark on the length of the lines and the spare room belongs with the formatting helper and should speak of one line. The remarks on the fourth line and on matching to the character stay beside the expected text. The comment on `find` stays with the loop and also says what the failure message means.

No new header is needed, since `std::string`, `snprintf`, `QAction` and `QTest` are already used here. The thing to confirm is that all the tests still pass against the present frame. As a check of the gain itself, temporarily misspelling one action name should produce a single failed test rather than a stopped run. I would not keep that as a permanent test, because it would exercise the helper and not the frame.

@@ -31,6 +31,35 @@
     return nullptr;
 }
 
+// Shows the frame and waits for it to be exposed; false when that does not happen in time. The
+// caller wraps the call in QVERIFY, so that a failure ends the test itself and not just a helper.
+bool bShowAndExpose(WndTop& wnd) {
+    wnd.show();
+    return QTest::qWaitForWindowExposed(&wnd);
+}
+
+// Triggers the action with the given object name. False when the frame has no such action, so a
+// missing one fails its test instead of being called through a null pointer.
+bool bTriggerAction(WndTop& wnd, const QString& szName) {
+    QAction* pact = wnd.findChild<QAction*>(szName);
+    if (pact == nullptr) return false;
+    pact->trigger();
+    return true;
+}
+
+// The reference text of one output file of the hop_short plan.
+std::string szHopShortExpected(const QString& szName) {
+    return szFile(szTestData("reference/plan/hop_short/expected/" + szName));
+}
+
+// One line of the camera file: three 12-character fields, two spaces and a newline, 39 characters
+// in all. That leaves room in 400 bytes for numbers wider than their fields.
+std::string szCameraLine(double f1, double f2, double f3) {
+    char szLine[400];
+    std::snprintf(szLine, sizeof szLine, "%12.5f %12.5f %12.5f\n", f1, f2, f3);
+    return szLine;
+}
+
 }  // namespace
 
 class WndTopTest : public QObject {
@@ -83,22 +112,20 @@
 void WndTopTest::logsTheThreeWindowsInOrder() {
     {
         WndTop wnd;
-        wnd.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        QVERIFY(bShowAndExpose(wnd));
         wnd.close();
     }
     closeLogFile();
     const std::string szLog = szFile("fe.log");
-    // find gives the first occurrence of each line, so the order checks below require the frame to
-    // log before the panel, and the panel before the pane.
-    const size_t iTop = szLog.find("wndTop created");
-    const size_t iDAndC = szLog.find("wndDAndC created");
-    const size_t iProgram = szLog.find("wndProgram created");
-    QVERIFY(iTop != std::string::npos);
-    QVERIFY(iDAndC != std::string::npos);
-    QVERIFY(iProgram != std::string::npos);
-    QVERIFY(iTop < iDAndC);
-    QVERIFY(iDAndC < iProgram);
+    // find gives the first occurrence of each line, so the frame must log before the panel, and
+    // the panel before the pane. The failure message is the line that is missing or too early.
+    size_t iLast = 0;
+    for (const char* szLine : {"wndTop created", "wndDAndC created", "wndProgram created"}) {
+        const size_t iLine = szLog.find(szLine);
+        QVERIFY2(iLine != std::string::npos, szLine);
+        QVERIFY2(iLine >= iLast, szLine);
+        iLast = iLine;
+    }
     // A context was had: no OpenGL start-up error.
     QVERIFY(szLog.find("may make OpenGL impossible") == std::string::npos);
     openLogFile();  // the fixture closes it again
@@ -106,8 +133,7 @@
 
 void WndTopTest::sitsAtNineTenthsOfTheWorkArea() {
     WndTop wnd;
-    wnd.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    QVERIFY(bShowAndExpose(wnd));
     QCOMPARE(wnd.windowTitle(), QString("Vantorell"));
     const QRect rectWork = QGuiApplication::primaryScreen()->availableGeometry();
     // The sizes are truncated: a 1366-wide work area gives 0.9 * 1366 = 1229.4, so 1229. The
@@ -121,8 +147,7 @@
 
 void WndTopTest::holdsPanelAbovePane() {
     WndTop wnd;
-    wnd.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    QVERIFY(bShowAndExpose(wnd));
     WndDAndC* pwndDAndC = wnd.pwndDAndC();
     WndProgram* pwndProgram = wnd.pwndProgram();
     // Both rectangles are mapped into the frame's coordinates, so the panel and the pane can be
@@ -170,31 +195,30 @@
 void WndTopTest::commandsMenuRunsTheSameCode() {
     copyFile("reference/plan/hop_short/traj1r.txt", "traj1r.txt");
     WndTop wnd;
-    wnd.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
-    wnd.findChild<QAction*>("actCommand_p")->trigger();
-    QCOMPARE(szFile("fltplan.txt"), szFile(szTestData("reference/plan/hop_short/expected/fltplan.txt")));
-    wnd.findChild<QAction*>("actCommand_g")->trigger();
+    QVERIFY(bShowAndExpose(wnd));
+    QVERIFY(bTriggerAction(wnd, "actCommand_p"));
+    QCOMPARE(szFile("fltplan.txt"), szHopShortExpected("fltplan.txt"));
+    QVERIFY(bTriggerAction(wnd, "actCommand_g"));
     // Both g and s write results.txt; only the flag bFlightGuided tells the two runs apart.
     QVERIFY(bFileExists("results.txt") && bFlightGuided);
-    wnd.findChild<QAction*>("actCommand_s")->trigger();
+    QVERIFY(bTriggerAction(wnd, "actCommand_s"));
     QVERIFY(bFileExists("results.txt") && !bFlightGuided);
     QVERIFY(bPath && bDisplayPath && !bDisplayState && !bDisplayRunPath);
-    wnd.findChild<QAction*>("actCommand_l")->trigger();
-    QCOMPARE(szFile("traj1l.txt"), szFile(szTestData("reference/plan/hop_short/expected/traj1l.txt")));
+    QVERIFY(bTriggerAction(wnd, "actCommand_l"));
+    QCOMPARE(szFile("traj1l.txt"), szHopShortExpected("traj1l.txt"));
     QFile::remove("fltplan.txt");
-    wnd.findChild<QAction*>("actCommand_f")->trigger();
-    QCOMPARE(szFile("fltplan.txt"), szFile(szTestData("reference/plan/hop_short/expected/fltplan.txt")));
-    wnd.findChild<QAction*>("actCommand_r")->trigger();
+    QVERIFY(bTriggerAction(wnd, "actCommand_f"));
+    QCOMPARE(szFile("fltplan.txt"), szHopShortExpected("fltplan.txt"));
+    QVERIFY(bTriggerAction(wnd, "actCommand_r"));
     QVERIFY(bDisplayRunPath);
-    wnd.findChild<QAction*>("actCommand_i")->trigger();
+    QVERIFY(bTriggerAction(wnd, "actCommand_i"));
     QVERIFY(!bDisplayRunPath && bDisplayPath);
     // The first r starts the replay and the second ends it, so the flag and the timer are both off
     // afterwards.
-    wnd.findChild<QAction*>("actCommand_r")->trigger();
-    wnd.findChild<QAction*>("actCommand_r")->trigger();
+    QVERIFY(bTriggerAction(wnd, "actCommand_r"));
+    QVERIFY(bTriggerAction(wnd, "actCommand_r"));
     QVERIFY(!bDisplayRunPath && !wnd.pwndProgram()->timerReplay().isActive());
-    wnd.findChild<QAction*>("actCommand_c")->trigger();
+    QVERIFY(bTriggerAction(wnd, "actCommand_c"));
     QVERIFY(bFileExists("pane.bmp"));
     // The pane has the keys again after a menu command.
     QVERIFY(wnd.focusWidget() == wnd.pwndProgram());
@@ -202,8 +226,7 @@
 
 void WndTopTest::viewMenuFollowsTheHistory() {
     WndTop wnd;
-    wnd.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    QVERIFY(bShowAndExpose(wnd));
     QMenu* pmenuView = pmenuTitled(wnd, "&View");
     QVERIFY(pmenuView != nullptr);
     // The signal is emitted without opening the menu. The enabled states of the actions are read
@@ -243,9 +266,8 @@
 void WndTopTest::aboutBox() {
     _bBoxesExpected = true;
     WndTop wnd;
-    wnd.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
-    wnd.findChild<QAction*>("actAbout")->trigger();
+    QVERIFY(bShowAndExpose(wnd));
+    QVERIFY(bTriggerAction(wnd, "actAbout"));
     QCOMPARE(_guard.vecSeen().size(), 1);
     QCOMPARE(_guard.vecSeen()[0].szTitle, QString("About Vantorell"));
     // The text must begin with the product name, a space and the VT_VERSION string.
@@ -255,34 +277,27 @@
 
 void WndTopTest::exitSavesTheView() {
     WndTop wnd;
-    wnd.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    QVERIFY(bShowAndExpose(wnd));
     QVERIFY(!bFileExists("view.out"));
-    wnd.findChild<QAction*>("actExit")->trigger();
+    QVERIFY(bTriggerAction(wnd, "actExit"));
     QVERIFY(!wnd.isVisible());
     const std::string szView = szFile("view.out");
-    // Each of the four lines is three 12-character fields, two spaces and a newline: 39
-    // characters, 156 in all. That leaves room in 400 bytes for numbers wider than their fields.
-    char szExpect[400];
-    // The fourth line holds the view's width fR - fL, then near and far. Neither fB nor fT is
-    // written.
-    std::snprintf(szExpect, sizeof szExpect,
-                  "%12.5f %12.5f %12.5f\n%12.5f %12.5f %12.5f\n%12.5f %12.5f %12.5f\n"
-                  "%12.5f %12.5f %12.5f\n",
-                  xfmCFmW.ptEye.fX, xfmCFmW.ptEye.fY, xfmCFmW.ptEye.fZ, xfmCFmW.drLook.fX,
-                  xfmCFmW.drLook.fY, xfmCFmW.drLook.fZ, xfmCFmW.drUp.fX, xfmCFmW.drUp.fY,
-                  xfmCFmW.drUp.fZ, xfmCFmW.fR - xfmCFmW.fL, xfmCFmW.fN, xfmCFmW.fF);
     // The expected text is built from the camera as it stands after the exit, with the same
-    // format, so the file must match it to the character.
-    QCOMPARE(szView, std::string(szExpect));
+    // format, so the file must match it to the character. The fourth line holds the view's width
+    // fR - fL, then near and far. Neither fB nor fT is written.
+    const std::string szExpect =
+        szCameraLine(xfmCFmW.ptEye.fX, xfmCFmW.ptEye.fY, xfmCFmW.ptEye.fZ) +
+        szCameraLine(xfmCFmW.drLook.fX, xfmCFmW.drLook.fY, xfmCFmW.drLook.fZ) +
+        szCameraLine(xfmCFmW.drUp.fX, xfmCFmW.drUp.fY, xfmCFmW.drUp.fZ) +
+        szCameraLine(xfmCFmW.fR - xfmCFmW.fL, xfmCFmW.fN, xfmCFmW.fF);
+    QCOMPARE(szView, szExpect);
     // The replay timer went with the window.
     QVERIFY(!wnd.pwndProgram()->timerReplay().isActive());
 }
 
 void WndTopTest::paneGotAnOpenGLContext() {
     WndTop wnd;
-    wnd.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    QVERIFY(bShowAndExpose(wnd));
     // The pane's OpenGL context must have been created.
     QVERIFY(wnd.pwndProgram()->isValid());
     const QSurfaceFormat format = wnd.pwndProgram()->format();
